The Reset test says that "Reset saved song preferences" replaces the disc's stored line where it stands. The store actually puts the newly saved line first, and the test cannot tell the two apart because this disc's line is already at the top. Correct the description and make the tests pin the order of the stored lines, including when another disc's line comes first. They should also show that a list is stored when Play is pressed, not while it is being edited or on Reset, and that a later Reset can change whether lists are remembered.

The comment above the cases in the Reset test says that item 2 replaces this disc's line where it stands and leaves the other disc's line alone. That does not match the store's contract. `MemoryStore::save` goes through `WithListFirst`, which puts the saved key's line first and then every line that does not belong to that key, in their order. So the comment describes an in-place replacement, while the store moves the line to the front.

The test does not expose the mistake because of its starting data. The rig is always built with `"01:30:00  3- 1"` followed by `"01:00:00  1"`, and the three tracks of 30 s make the key `01:30:00`. The line being replaced is therefore already first. For item 2 the expected result is `"01:30:00  2"` followed by `"01:00:00  1"`, and both rules, replace in place and move to front, produce exactly that.

A different starting order separates the two rules. Take a store holding `"01:00:00  1"`, `"01:30:00  3- 1"` and `"00:45:00  2"`, then Reset with item 2, click track 2 and press Play. Replacing in place would give `"01:00:00  1"`, `"01:30:00  2"`, `"00:45:00  2"`. Moving to the front gives `"01:30:00  2"`, `"01:00:00  1"`, `"00:45:00  2"`. The third line is useful because it also shows that the lines which stood on either side of the old one keep their relative order.

I could correct the comment alone, but then the data would still accept either rule and the next reader would have to take the comment on trust. I prefer to give each case its own starting store next to its expected one. The two existing cases keep their starting lines and expectations exactly, so no check gets weaker, and the three-line store becomes a third case. Since two cases then share item 2, the trace has to name more than the item, so it also includes the first stored line.

I do not add a reordered store for item 0. The first Play in that loop prepares a remembered list, and it may save that list again, which would move its line before Reset is even reached. With item 2 this makes no difference, because the later save moves the line to the front anyway. With item 0 the expected order would depend on the first Play, and that is not what this test is about.

The moment of storing is also loosely covered. The loop compares the store only after the second Play, so a write made by `resjustClick` or by the click on track 2 would go unnoticed if the final save covered it. I take a copy of the lines just before Reset and compare against it after the click. Taking the copy at that point, instead of reusing the starting store, keeps the check independent of whatever the first Play did.

The same question applies to plain editing. The fixture's test on the device checks that clicks, Back and Clear send no commands, but it does not look at the store. A separate fixture test can start with one line for another disc, click 7 and 12, take the last entry off, clear, and click 12 and 7. The store should still hold `"01:00:00  1"` alone. After Play it should hold `"07:00:00 12- 7"` followed by `"01:00:00  1"`, because fourteen tracks of 30 s make seven minutes. I keep this apart from the device test so that each name states one claim.

`PlayWithoutProgrammingPlaysTheRememberedOrder` relies on the first Play storing `'  3- 1'`, but it states this only in a trailing comment. Its rig starts with an empty store. I give it one line for another disc and assert that the first Play leaves `"01:00:00  3- 1"` ahead of `"01:30:00  1"`. The tracks of 20, 15 and 25 s add up to 60 s, hence that key. The same expectation is worth repeating at the end of the test, since playing the remembered list again must not change the store, whether or not the second Play saves it once more.

One sequence is still missing. Each case in the loop resets once, so nothing shows that one Reset can undo the choice of the one before. A player that kept remembering after item 2 would pass every case. The new test therefore resets with 2 and plays track 2, then resets with 0 and plays track 3, then resets with 2 and plays track 1.

The values in that sequence tell the story. After the first round the store holds `"01:30:00  2"` and `"01:00:00  1"`. After the second it holds the same lines, although track 3 is the one shown and the drive is at its start. Those two playback checks matter, because without them an unchanged store could simply mean that the new list was never used. After the third round this disc's line becomes `"01:30:00  1"`, which shows that remembering can be turned back on.

All expectations compare whole vectors of lines, so order, contents and the number of lines are checked together. I avoid the store's `saves` counter, because a repeated save of the same list is harmless and the tests should not forbid it. Lists with several lines go into named constants, since commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

The comment at the top of the file should follow. It says how edits and playback are judged but not how the store is, and it does not mention when Play stores a list, so I extend it on both points. The player itself needs no change, because the behaviour these tests describe is what it and the store already do. What was wrong is the description and the data that let it pass.

@@ -1,9 +1,10 @@
 /*
  * Exercises programming the track list by button clicks: adding entries, taking the last one off,
- * clearing them, and what Reset does to the list and to the store. The fixture's tests start from
- * a disc the store has no line for, which leaves the list text open; the others build their own
- * rig, with a remembered list or after playing one. Edits are judged by the exact list text,
- * playback by the track shown and the drive's position.
+ * clearing them, when Play puts them in the store, and what Reset does to the list and to the
+ * store. The fixture's tests start from a disc the store has no line for, which leaves the list
+ * text open; the others build their own rig, with a remembered list or after playing one. Edits
+ * are judged by the exact list text, playback by the track shown and the drive's position, and
+ * the store by its lines in order.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     EXPECT_TRUE(rig.channel.log().empty());
 }
 
+// Editing alone stores nothing: the list goes into the store at Play, ahead of other discs' lines.
+TEST_F(Editing, TheListReachesTheStoreOnlyAtPlay) {
+    // Fourteen tracks of 30 s make the key 07:00:00; the line already there is another disc's.
+    const std::vector<std::string> before = {"01:00:00  1"};
+    const std::vector<std::string> afterPlay = {"07:00:00 12- 7", "01:00:00  1"};
+    rig.memoryStore.lines = before;
+
+    rig.click({7, 12});
+    rig.vantor.Command3Click();
+    EXPECT_EQ(rig.memoryStore.lines, before);
+    rig.vantor.Command2Click();
+    rig.click({12, 7});
+    EXPECT_EQ(rig.memoryStore.lines, before);
+
+    rig.vantor.Command4Click();
+    EXPECT_EQ(rig.memoryStore.lines, afterPlay);
+}
+
 // With a remembered list the list text stays hidden, and the buttons then do not program.
 TEST(EditingHidden, ButtonWhileTheListIsHiddenOnlyMovesTheDefault) {
     // Three tracks of 30 s make the key 01:30:00, which the stored line starts with.
@@ -86,21 +105,27 @@
 TEST(Reset, StartsANewListRememberedOnlyWhenAsked) {
     struct Case {
         int item;
+        std::vector<std::string> store;
         std::vector<std::string> storeAfterPlay;
     };
-    // A stored line is the disc's key followed by its list. Item 2 replaces this disc's line where
-    // it stands and leaves the other disc's alone.
+    // A stored line is the disc's key followed by its list. Item 2 drops this disc's line and puts
+    // the new one first, wherever the old one stood; the other discs' lines keep their order.
     const Case cases[] = {
-        {0, {"01:30:00  3- 1", "01:00:00  1"}},
-        {2, {"01:30:00  2", "01:00:00  1"}},
+        {0, {"01:30:00  3- 1", "01:00:00  1"}, {"01:30:00  3- 1", "01:00:00  1"}},
+        {2, {"01:30:00  3- 1", "01:00:00  1"}, {"01:30:00  2", "01:00:00  1"}},
+        {2,
+         {"01:00:00  1", "01:30:00  3- 1", "00:45:00  2"},
+         {"01:30:00  2", "01:00:00  1", "00:45:00  2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        PlaybackRig rig({30, 30, 30}, {"01:30:00  3- 1", "01:00:00  1"});
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", store begins with " + c.store.front());
+        PlaybackRig rig({30, 30, 30}, c.store);
         rig.vantor.FormLoad();
         rig.vantor.Command4Click();
         rig.tick(10'000);
 
+        // Neither Reset nor the click after it writes to the store; only the second Play may.
+        const std::vector<std::string> storeBeforeReset = rig.memoryStore.lines;
         rig.vantor.resjustClick(c.item);
         // A reference, so the checks after the second Play read the updated form.
         const VantorForm& form = rig.form();
@@ -115,6 +140,7 @@
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(form.Command1[i].caption, std::to_string(i));
 
         rig.click({2});
+        EXPECT_EQ(rig.memoryStore.lines, storeBeforeReset);
         rig.vantor.Command4Click();
         EXPECT_EQ(form.Label8.caption, "2");
         EXPECT_EQ(rig.positionMs(), rig.startMs(2));
@@ -124,10 +150,13 @@
 
 // With nothing clicked after Reset, Play falls back on the list stored by the first Play.
 TEST(Reset, PlayWithoutProgrammingPlaysTheRememberedOrder) {
-    PlaybackRig rig({20, 15, 25});
+    // Tracks of 20, 15 and 25 s make the key 01:00:00; the line already there is another disc's.
+    PlaybackRig rig({20, 15, 25}, {"01:30:00  1"});
+    const std::vector<std::string> remembered = {"01:00:00  3- 1", "01:30:00  1"};
     rig.vantor.FormLoad();
     rig.click({3, 1});
-    rig.vantor.Command4Click();  // remembers '  3- 1'
+    rig.vantor.Command4Click();
+    EXPECT_EQ(rig.memoryStore.lines, remembered);
     rig.tick(5000);
 
     rig.vantor.resjustClick(2);
@@ -142,6 +171,37 @@
     EXPECT_EQ(rig.form().Label8.caption, "1");
     EXPECT_EQ(rig.state().CurrentEntry, 2);
     EXPECT_EQ(rig.positionMs(), rig.startMs(1));
+    EXPECT_EQ(rig.memoryStore.lines, remembered);
+}
+
+// Each Reset settles anew whether the next list is remembered, whatever the last one chose.
+TEST(Reset, TheLatestResetDecidesWhatIsRemembered) {
+    PlaybackRig rig({30, 30, 30}, {"01:00:00  1", "01:30:00  3- 1"});
+    const std::vector<std::string> trackTwo = {"01:30:00  2", "01:00:00  1"};
+    const std::vector<std::string> trackOne = {"01:30:00  1", "01:00:00  1"};
+    rig.vantor.FormLoad();
+    rig.vantor.Command4Click();
+    rig.tick();
+
+    rig.vantor.resjustClick(2);
+    rig.click({2});
+    rig.vantor.Command4Click();
+    EXPECT_EQ(rig.memoryStore.lines, trackTwo);
+    rig.tick();
+
+    // Not asked this time: track 3 plays, and the store keeps the list before it.
+    rig.vantor.resjustClick(0);
+    rig.click({3});
+    rig.vantor.Command4Click();
+    EXPECT_EQ(rig.form().Label8.caption, "3");
+    EXPECT_EQ(rig.positionMs(), rig.startMs(3));
+    EXPECT_EQ(rig.memoryStore.lines, trackTwo);
+    rig.tick();
+
+    rig.vantor.resjustClick(2);
+    rig.click({1});
+    rig.vantor.Command4Click();
+    EXPECT_EQ(rig.memoryStore.lines, trackOne);
 }
 
 }  // namespace
